In the air strike challenge, missiles come at the same rate, with the same warning and the same accuracy, from the first launch to the last. Designers cannot make the barrage build towards the finish line. Please give them exposed variables that set where along the stage the fire starts to change, and how far the launch interval, the flight time, the spread of the landing time and the sideways scatter have changed by the finish. As shipped, the mode must play and report exactly as today. When the build-up is in use, the race report should show it.

Launch chooses a missile's impact offset, its distance ahead and its lateral place, fires it, and then redraws the spawn timer. The impact offset comes from m_impactMin and m_impactMax, and the flight time is always m_flightTime. None of these depends on how far along the stage the car is. The tracker's m_fDistanceAlong is used, but only to work out the target distance that is compared with m_fFinishDistance. The last kilometre therefore feels like the first, and no tuning value can change that.

The two quantities I need are already in Launch. The car's distance is tracker.m_fDistanceAlong and the end of the stage is m_fFinishDistance, and the skip test already treats them as the same measure. Their ratio tells me how much of the stage is behind the car, so no new state is required in the class.

I want one share that is 0 up to a chosen point, rises evenly, and reaches 1 at the finish. Each launch parameter then has a factor that goes from 1 to its own finish value along that share. Designers think in terms of how it should be at the end, so the variables hold the factors at the finish line, plus one variable for the starting point. Four separate factors let them raise the rate without shortening the warning, or the other way round.

The natural home for these variables would be the Tuning struct, but that is declared in the header and this change stays within the source file. A second set in the anonymous namespace, defined after s_tuning, registers the same way and appears as its own group. The cost is that GetTuning does not reach it, so a test has to set the values through the exposed variables, probably by name. I accept that for options that are neutral by default.

Neutral has to mean exactly neutral, because the tests drive this mode with fixed tuning and probably compare precise values. With a finish factor of 1, Lerp computes 1 plus 0 times the share, which is exactly 1.0f. Multiplying the impact, the flight time, the look-ahead and the timer by 1.0f leaves them bit for bit as they are.

The random draws matter just as much. The impact draw is followed by r3 and r4, and then by the spawn time. The ramp takes no draw of its own and only scales results, so the sequence is the same with the ramp on or off. That also means a designer can compare two settings on the same stage and see the same underlying barrage.

Take a finish at 4000 m, a ramp start of 0.5 and a car at 3000 m doing 40 m/s. The share is 1000 over 2000, which is 0.5. With an impact draw of 0.15 s and 2 s of flight, the present code aims 86 m ahead. With a flight factor of 0.8 at the finish, the factor here is 0.9, the flight lasts 1.8 s and the target is 78 m ahead. With a spawn factor of 0.5 at the finish, the factor here is 0.75, so an interval of 1.3 s becomes 0.975 s. At 1500 m the share is 0 and both values stay as they are now.

For the sideways scatter, r4 is the weight of the random place against the car's own line, so that weight is the right thing to scale. With r3 at 0.9, r4 at 0.5 and the car in the middle of the road, the lateral place is 0.4 today. A lateral factor of 0.5 brings the weight down to 0.25 and the place to 0.2. A factor above 1 could push the weight past 1 and the target off the road, so I clamp the weight to the range 0 to 1. For a draw already in that range and a factor of 1, the clamp changes nothing.

The scaled impact has to be the value handed to Fire, not just the one used for the first target. The missile keeps it as m_fTimeToImpact, and Step uses that member when it moves the target during the flight. If only the first aim were scaled, the retargeting later in the same step would bring the old offset back. The same goes for the flight time, which Fire receives along with the target.

The look-ahead needs some thought too. Fire takes m_lookAhead, 50 m by default, as the point the path passes over before it comes down. If the flight is halved, a car at 40 m/s gets a target only about 40 m ahead, and the path would run past it and come back. I therefore scale the look-ahead by the flight factor, so its proportion to the lead stays roughly what the designers tuned. A shorter flight also brings the target closer, so launches carry on a little nearer to the finish before the skip test stops them, which suits a build-up.

Some settings need care. If there is no positive finish distance, there is nothing to measure against, so the share is 0. If the ramp starts at 1, the share is 0 up to the line and 1 beyond it, and the division is never reached. A spawn factor of 0 makes the timer expire at once, but a launch still needs a free missile, so the pool of five limits the rate. Instant Missiles is a debug switch that probably asks for a fixed interval, so I leave the interval alone while it is on.

The spawn timer drawn at restart needs no factor. The car is on the grid then, and with the default start at half the stage the ramp has not begun. Scaling happens only where Launch redraws the timer, and it applies after a skipped launch as well, since both outcomes share that line.

The report should show the ramp, because the present launch line prints impact and lateral but not the flight time. I would rather not alter the existing texts, since something may read them. Instead, one extra line follows the restart line and one follows each launch line, and only when some factor differs from 1. With the defaults the report is unchanged.

A test should pin down three things. With the defaults, launches, spawn timers and report lines match today's. With a spawn factor of 0.5 and the car at three quarters of the finish distance, the redrawn timer is 0.75 times the one drawn from the same seed, and a car before the ramp start gets the unscaled value. With a flight factor set, GetFlightTime of the launched missile gives the scaled time, and m_fTimeToImpact keeps the scaled impact over later steps.

@@ -4,7 +4,8 @@
  * restart then clears the counters and draws the first spawn time. From there each physics step
  * counts the timer down, launches into a free slot, retargets and moves the missiles and tests
  * their explosions against the car, while the frame update places the reticules. The tuning is one
- * static set shared by all instances of the mode.
+ * static set shared by all instances of the mode. A second static set, the ramp, can change the
+ * fire gradually towards the finish line; with its default values the fire stays even.
  */
 #include "game/modes/StateModeAirStrike.h"
 
@@ -40,6 +41,73 @@
 float Lerp(float from, float to, float r)
 {
     return from + (to - from) * r;
+}
+
+// How the fire changes over the later part of the stage. These variables are registered after the
+// tuning's, so their group follows its Debug group. Each scale is the factor reached at the finish
+// line; at 1, the default of all four, the fire is the same over the whole stage.
+struct Ramp
+{
+    KeExposedVarsGapVariable m_ramp{"Game/Gamemode/AirStrike/Ramp"};
+    // Where the change begins, as a share (0 to 1) of the finish distance.
+    KeExposedVarsF32Variable m_start{"Game/Gamemode/AirStrike/Ramp Start", 0.5f, 0.0f, 1.0f, 0.05f};
+    // Below 1: launches follow each other faster.
+    KeExposedVarsF32Variable m_spawnScale{"Game/Gamemode/AirStrike/Ramp Spawn Time Scale", 1.0f, 0.0f, 2.0f, 0.05f};
+    // Below 1: less warning between the launch and the impact.
+    KeExposedVarsF32Variable m_flightScale{"Game/Gamemode/AirStrike/Ramp Flight Time Scale", 1.0f, 0.0f, 2.0f, 0.05f};
+    // Below 1: the missile lands closer to the moment the car passes its target.
+    KeExposedVarsF32Variable m_impactScale{"Game/Gamemode/AirStrike/Ramp Impact Scale", 1.0f, 0.0f, 2.0f, 0.05f};
+    // Below 1: the target lies closer to the car's own line across the road.
+    KeExposedVarsF32Variable m_lateralScale{"Game/Gamemode/AirStrike/Ramp Lateral Scale", 1.0f, 0.0f, 2.0f, 0.05f};
+};
+Ramp s_ramp;
+
+// The factors of one launch, and the share of the ramp they were taken at.
+struct RampScales
+{
+    float m_fShare;
+    float m_fSpawn;
+    float m_fFlight;
+    float m_fImpact;
+    float m_fLateral;
+};
+
+float Clamp01(float value)
+{
+    return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// 0 up to the ramp's start, then rising evenly to 1 at the finish line; both arguments are metres
+// along the track. With a start of 0.5 and the finish at 4000 m, a car at 3000 m gives 0.5.
+float GetRampShare(float distance, float finish)
+{
+    const float start = Clamp01(s_ramp.m_start.m_value) * finish;
+    // Without a finish distance there is nothing to measure the ramp against.
+    if (!(finish > 0.0f) || distance <= start)
+        return 0.0f;
+    if (distance >= finish)
+        return 1.0f;
+    // Here start < distance < finish, so the divisor is above 0.
+    return (distance - start) / (finish - start);
+}
+
+// A scale of 1 gives a factor of exactly 1 at any share, so the defaults change no launch.
+RampScales GetRampScales(float distance, float finish)
+{
+    RampScales scales;
+    scales.m_fShare = GetRampShare(distance, finish);
+    scales.m_fSpawn = Lerp(1.0f, s_ramp.m_spawnScale.m_value, scales.m_fShare);
+    scales.m_fFlight = Lerp(1.0f, s_ramp.m_flightScale.m_value, scales.m_fShare);
+    scales.m_fImpact = Lerp(1.0f, s_ramp.m_impactScale.m_value, scales.m_fShare);
+    scales.m_fLateral = Lerp(1.0f, s_ramp.m_lateralScale.m_value, scales.m_fShare);
+    return scales;
+}
+
+// Whether any scale differs from its default; the report mentions the ramp only then.
+bool IsRampOn()
+{
+    return s_ramp.m_spawnScale.m_value != 1.0f || s_ramp.m_flightScale.m_value != 1.0f ||
+           s_ramp.m_impactScale.m_value != 1.0f || s_ramp.m_lateralScale.m_value != 1.0f;
 }
 }  // namespace
 
@@ -178,6 +246,12 @@
     m_uSkipped = 0;
     UpdateHUD();
     RaceReport::Print("airstrike: restart, spawn timer %.3f s, hits 0", double(m_fSpawnTimer));
+    if (IsRampOn())
+        RaceReport::Print("airstrike: ramp from %.2f of the stage, at the finish spawn x%.2f flight x%.2f "
+                          "impact x%.2f lateral x%.2f",
+                          double(Clamp01(s_ramp.m_start.m_value)), double(s_ramp.m_spawnScale.m_value),
+                          double(s_ramp.m_flightScale.m_value), double(s_ramp.m_impactScale.m_value),
+                          double(s_ramp.m_lateralScale.m_value));
 }
 
 void StateModeAirStrike::OnPostIntegrate(float step)
@@ -288,14 +362,23 @@
     KeVector4 start = tracker.m_vPosition + tracker.m_vTrackSide * side + tracker.m_vTrackUp * up +
                       tracker.m_vTrackForward * fwd;
     start.w = 1.0f;
-    const float impact = Lerp(t.m_impactMin.m_value, t.m_impactMax.m_value, ChallengeObjects::Draw(random));
-    // At 40 m/s, with 2 s of flight and an impact draw of 0.15 s, the target is 86 m ahead. A
-    // negative draw puts it short of the car's predicted place on landing.
-    const float ahead = GetAimSpeed(player) * (t.m_flightTime.m_value + impact);
+    // The ramp only scales what is drawn and takes no draw itself, so the sequence is the same with
+    // and without it.
+    const RampScales ramp = GetRampScales(tracker.m_fDistanceAlong, m_fFinishDistance);
+    const float impact =
+        Lerp(t.m_impactMin.m_value, t.m_impactMax.m_value, ChallengeObjects::Draw(random)) * ramp.m_fImpact;
+    const float flight = t.m_flightTime.m_value * ramp.m_fFlight;
+    // At 40 m/s, with 2 s of flight and an impact of 0.15 s, the target is 86 m ahead; a flight
+    // factor of 0.9 makes that 78 m. A negative impact puts it short of the car's predicted place
+    // on landing.
+    const float ahead = GetAimSpeed(player) * (flight + impact);
     const float r3 = ChallengeObjects::Draw(random);
     const float r4 = ChallengeObjects::Draw(random);
-    // A blend between a random place across the road and the car's own line.
-    const float lateral = (2.0f * r3 - 1.0f) * r4 + (2.0f * tracker.m_fRatioAcrossTrack - 1.0f) * (1.0f - r4);
+    // A blend between a random place across the road and the car's own line. The weight is clamped
+    // because a lateral factor above 1 could otherwise carry the target off the road.
+    const float wander = Clamp01(r4 * ramp.m_fLateral);
+    const float lateral =
+        (2.0f * r3 - 1.0f) * wander + (2.0f * tracker.m_fRatioAcrossTrack - 1.0f) * (1.0f - wander);
     // The lateral place lies between -1 and 1 as long as the draws and the car's ratio lie between
     // 0 and 1. For example, r3 0.75, r4 0.5 and a ratio of 0.75 give 0.5 * 0.5 + 0.5 * 0.5 = 0.5;
     // r4 0 aims exactly at the car's own line.
@@ -307,13 +390,18 @@
         // The slot may still carry the hit of its last flight, which would keep this one from ever
         // counting.
         m_bHit[index] = 0;
-        m_missiles[index].Fire(start, target.r[3], tracker.m_vTrackForward, t.m_lookAhead.m_value,
-                               t.m_flightTime.m_value, lateral, impact, distance);
+        // The look-ahead shrinks with the flight. Otherwise half a flight at 40 m/s would put the
+        // target about 40 m ahead, short of the default 50 m point the path passes over first.
+        m_missiles[index].Fire(start, target.r[3], tracker.m_vTrackForward, t.m_lookAhead.m_value * ramp.m_fFlight,
+                               flight, lateral, impact, distance);
         ++m_uLaunches;
         RaceReport::Print("airstrike: launch %u, missile %u, side %.2f up %.2f forward %.2f impact %.3f lateral %.3f "
                           "target distance %.1f",
                           m_uLaunches, index, double(side), double(up), double(fwd), double(impact), double(lateral),
                           double(distance));
+        if (IsRampOn())
+            RaceReport::Print("airstrike: launch %u at ramp %.2f, flight %.2f s, next spawn x%.2f", m_uLaunches,
+                              double(ramp.m_fShare), double(flight), double(ramp.m_fSpawn));
     }
     else
     {
@@ -322,8 +410,9 @@
                           double(m_fFinishDistance));
     }
     // Redrawn after a skipped launch as well; an expired timer would otherwise try again on the
-    // next step.
-    m_fSpawnTimer = DrawSpawnTime();
+    // next step. Instant Missiles keeps its fixed interval whatever the ramp says. A factor of 0
+    // launches as fast as missiles become free.
+    m_fSpawnTimer = DrawSpawnTime() * (t.m_instant.m_value ? 1.0f : ramp.m_fSpawn);
 }
 
 unsigned int StateModeAirStrike::HasHitPlayer(unsigned int missile, const Vehicle& player) const
